`quoted_form` is meant to show control characters as `\u{hex}` escapes in the messages that quote a value. Today it does this only for the ASCII ones. The control characters U+0080 to U+009F pass through unescaped, so a message can contain an invisible character that nobody can identify. They should appear in the same `\u{hex}` form, while other non-ASCII text stays as it is.

`quoted_form` walks its input one `char` at a time. Its `default` branch writes `\u{hex}` when the byte is below 0x20 or equal to 0x7F, and appends any other byte as it stands. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte passes the present test, so both are copied into the message raw. The header's contract for this function says that other control characters are shown as `\u{hex}`, so the code falls short of its own description.

The test cannot be widened on single bytes. A byte from 0x80 to 0x9F is also an ordinary continuation byte: U+00C9 is encoded as 0xC3 0x89, and escaping the 0x89 alone would destroy that letter. The decision needs the lead byte and the byte after it together, so the loop has to run over an index instead of over characters. A full UTF-8 decoder would be more than this needs, because 0xC2 is the only lead byte involved and the second byte has the same value as the code point. I put the recognition into a small helper, `control_char_at`, which returns the code and the number of bytes it takes, with length 0 meaning that no control character starts there. The existing `snprintf` call then serves both blocks.

Take the four bytes 0x61 0xC2 0x9B 0x62, which are "a", U+009B and "b". At present the result is a quotation mark, the same four bytes and a closing quotation mark, so U+009B is probably invisible wherever the message is displayed. With the change the result is `"a\u{9b}b"`. For an ASCII control character such as 0x1B the result is `"\u{1b}"` both before and after, and the named escapes in the `switch` are still matched first.

The boundaries deserve care. U+00A0 is 0xC2 0xA0 and is not a control character, so it must stay raw, as must the rest of the range that begins with 0xC2. A text may also end in a lone 0xC2. The fuzz target passes its input straight to `quoted_form`, so malformed text has to be expected, and the helper checks that a second byte exists before reading it. A lone 0xC2 is copied as before. After a two-byte match the index must also skip the second byte, otherwise that byte would follow the escape as a stray.

Nothing else has to change: the signature is the same, and the header comment becomes accurate. The only visible difference is in the text for inputs that contain these characters. A test should pin U+0080 and U+009F as escaped, and U+00A0, U+00C9 and a trailing 0xC2 as unchanged. It should also place a letter directly after an escaped character, to show that exactly two bytes are consumed.

@@ -45,6 +45,25 @@
     // Attaches the hex reader and writer, so every Key32 member uses exactly the form parse_hex32
     // accepts.
     return json::field(name, member).read_with(read_key).write_with(write_key);
+}
+
+// A control character in UTF-8 text: its code point and the number of bytes it takes.
+struct ControlChar {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The control character that starts at text[i]; its length is 0 when none starts there.
+ControlChar control_char_at(std::string_view text, std::size_t i) noexcept {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point. The second
+    // byte alone proves nothing: it also occurs inside ordinary characters.
+    if (lead == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {next, 2};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
     // Exact for text with nothing to escape; escapes grow the string as needed.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -165,10 +185,12 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (const ControlChar control = control_char_at(text, i); control.length != 0) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(control.code));
                     out += buf;
+                    // The loop steps over one byte itself; skip the second one of a two-byte character.
+                    i += control.length - 1;
                 } else {
                     out.push_back(c);
                 }
